The serializer tests check declared property types only for text, a whole number, a nested record, an array and an untyped value. Dates, links, colors and points are read from text, but no test loads one into a property declared for it. Dictionary, boolean and fractional properties are untested as well. Please cover these kinds: they should survive a round trip, matching entries should be assigned, and mismatched ones should reach the fallback under their own key and leave the default. Stored records depend on this check, so a mix-up between types should fail a test.

The declared type of a property decides whether an entry from a stored record is assigned or handed to loadValue. TestRecord is the only class here that exercises this decision, and its properties are a String, an int32_t, a RefPtr to TestRecord, a RefPtr to Array and a plain Value. Those five types leave out most of what a real stored object is likely to declare.

The gap is widest for the values that travel as short texts. A text such as NSDate(5) becomes a date before it reaches any property, and the same happens for links, colors and points. The present table uses this once to show that name refuses a date, and once to show that anything accepts it. It never shows a date arriving at a property declared as a date.

The assertion in EntriesAreCheckedAgainstTheDeclaredType is also loose. It compares fallbackKeys.empty() with assigned, so for a refused entry it proves only that something reached the fallback. It does not say which key arrived, or that it arrived exactly once.

I take the entry count with the text "3" as an example. Today fallbackKeys holds count, empty() is false, assigned is false, and the check passes. It would pass just as well if the list held count twice, or some other key. When I compare the whole list with one that holds only count, both of those mistakes fail.

A second example is an entry when with the value NSURL(http://example.com/a). With the present TestRecord it lands in fallbackKeys simply because no property has that name, so it says nothing about types. Once TestRecord declares when as a Date, the same entry is refused because a URL is not a date, while NSDate(5) under the same key is assigned and leaves the list empty.

I extend TestRecord instead of writing a second record class. The fallback list, the completed flag and the load and store tests are already built around it, and a second class would repeat that machinery. The new properties are details, when, link, tint, spot, enabled and ratio, which cover a dictionary, the four scalar texts, a bool and a double.

The cost of extending it is that UnknownClassesSurviveALoadStoreCycle compares whole strings. If store() always wrote enabled or ratio, that text would change for records that never set them. So store() writes these two and the date only when they differ from their defaults, and writes the link, color and point only when they exist. An absent details relies on the same rule as an absent child: a nil value leaves no entry.

For the four scalar values store() calls the static conversions of KPSerializer, such as objectForURLValue and objectForPointValue. The alternative is to pass them to serialize(), as the child and items are passed. The round trip of the items array shows that this works for a date, but I have no such evidence for a link or a color, and serialize() logs an error for objects it does not support. The static functions are the declared way to make these texts, so I prefer them.

The round trip test builds one record with all seven properties set and checks both directions. The stored date, link and point are compared as exact texts, because their formats are fixed. For the color I check only the type name and then the four components after reading, within 1e-6. I choose numbers that binary floating point holds exactly, such as 0.625 and -12.25, so a failure there means a wrong value and not rounding.

The most useful new test offers each of the four scalar texts to each of the four scalar properties. That gives sixteen combinations, and only the four on the diagonal may be assigned. The same loop offers each text to name, which has to refuse it and stay null, and to anything, which has to take it as something other than text. A check that accepted any object for a typed property would pass a list of matching examples, but it cannot pass this one.

Some refusals need more than a wrong scalar. A plain web address without the NSURL form stays text and must not enter link, and CGPoint(1) stays text because it has one coordinate. A dictionary without a class is not a child, and a record of class TestRecord is not a dictionary. I leave out null entries and a malformed NSURL text inside a record, because I would have to guess whether a nil value is assigned or skipped there.

The loading helper also has to keep the record alive. The current loop takes a raw pointer with as<TestRecord>() from the temporary Value that readJSON returns, and nothing in the loop holds the record after that statement. A helper that returns asRef<TestRecord>() gives each test its own reference, and it builds the one-entry JSON in one place for both table tests.

Three existing tests gain a little, since they already hold the right setup. The precision test reads back a color with four different components, which catches a swapped channel. The test for local files sends its link through a record while ORVEX_HOME is still set, so the documents folder is cut off and restored through a declared property. The guard test loads a record in which seven entries are wrong and one is right, and checks the order of the fallback keys and every default.

Finally, the load and store text gets a details dictionary that contains a record of an unknown class. Today the comparison covers such records in an array, inside another unknown record and in the untyped property, but not as an entry of a dictionary. Production behavior stays as it is, because only the test record and the tests change. What these tests pin down is that the declared type alone decides where an entry goes.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Covers the kinds of property a loader has to tell apart: text, number, nested record, array and
-// an untyped value. The two public members are not properties; they are written by the loading
+// Covers the kinds of property a loader has to tell apart: text, numbers, nested record, array,
+// dictionary, the four values that travel as short texts (date, link, color and point) and an
+// untyped value. The two public members are not properties; they are written by the loading
 // callbacks and read by the tests.
 class TestRecord final : public Object, public KPSerializable {
     ORVEX_OBJECT(TestRecord, Object)
@@ -43,6 +44,20 @@
     void setItems(RefPtr<Array> items) { m_items = std::move(items); }
     Value anything() const { return m_anything; }
     void setAnything(Value value) { m_anything = std::move(value); }
+    RefPtr<Dictionary> details() const { return m_details; }
+    void setDetails(RefPtr<Dictionary> details) { m_details = std::move(details); }
+    Date when() const { return m_when; }
+    void setWhen(Date when) { m_when = when; }
+    RefPtr<URL> link() const { return m_link; }
+    void setLink(RefPtr<URL> link) { m_link = std::move(link); }
+    RefPtr<Color> tint() const { return m_tint; }
+    void setTint(RefPtr<Color> tint) { m_tint = std::move(tint); }
+    RefPtr<GeometryValue> spot() const { return m_spot; }
+    void setSpot(RefPtr<GeometryValue> spot) { m_spot = std::move(spot); }
+    bool enabled() const { return m_enabled; }
+    void setEnabled(bool enabled) { m_enabled = enabled; }
+    double ratio() const { return m_ratio; }
+    void setRatio(double ratio) { m_ratio = ratio; }
 
     // Keys handed to loadValue, in the order they came. A key that was assigned through a property
     // does not show up here, so an empty list means that the properties took the whole record.
@@ -63,6 +78,21 @@
         record->set("child", serializer.serialize(m_child, context));
         record->set("items", serializer.serialize(m_items, context));
         record->set("anything", serializer.serialize(m_anything, context));
+        record->set("details", serializer.serialize(m_details, context));
+        // The rest is written only when it was set, so the text of a record without these values
+        // holds no trace of them.
+        if (m_when.timeIntervalSinceReferenceDate() != 0)
+            record->set("when", KPSerializer::objectForDateValue(m_when));
+        if (m_link)
+            record->set("link", KPSerializer::objectForURLValue(m_link.get()));
+        if (m_tint)
+            record->set("tint", KPSerializer::objectForColorValue(m_tint.get()));
+        if (m_spot)
+            record->set("spot", KPSerializer::objectForPointValue(m_spot->point()));
+        if (m_enabled)
+            record->set("enabled", m_enabled);
+        if (m_ratio != 0)
+            record->set("ratio", m_ratio);
         return record;
     }
     RefPtr<Object> clone() const override { return make<TestRecord>(); }
@@ -81,6 +111,13 @@
     RefPtr<TestRecord> m_child;
     RefPtr<Array> m_items;
     Value m_anything;
+    RefPtr<Dictionary> m_details;
+    Date m_when;
+    RefPtr<URL> m_link;
+    RefPtr<Color> m_tint;
+    RefPtr<GeometryValue> m_spot;
+    bool m_enabled { false };
+    double m_ratio { 0 };
 };
 
 } // namespace
@@ -92,11 +129,32 @@
                    b.property<&TestRecord::child, &TestRecord::setChild>("child");
                    b.property<&TestRecord::items, &TestRecord::setItems>("items");
                    b.property<&TestRecord::anything, &TestRecord::setAnything>("anything");
+                   b.property<&TestRecord::details, &TestRecord::setDetails>("details");
+                   b.property<&TestRecord::when, &TestRecord::setWhen>("when");
+                   b.property<&TestRecord::link, &TestRecord::setLink>("link");
+                   b.property<&TestRecord::tint, &TestRecord::setTint>("tint");
+                   b.property<&TestRecord::spot, &TestRecord::setSpot>("spot");
+                   b.property<&TestRecord::enabled, &TestRecord::setEnabled>("enabled");
+                   b.property<&TestRecord::ratio, &TestRecord::setRatio>("ratio");
                    b.conforms(KPSerializableProtocols::serializable))
 
 static Value readJSON(const char* json)
 {
     return KPJSONSerializer().deSerializeFromString(json);
+}
+
+// Loads a TestRecord whose only entry besides the class is the given one; the value is JSON text.
+// The reference keeps the record alive after the Value it was read into is gone.
+static RefPtr<TestRecord> readRecordWith(const std::string& key, const std::string& value)
+{
+    std::string json = R"({"$class$": "TestRecord", ")" + key + "\": " + value + "}";
+    return readJSON(json.c_str()).asRef<TestRecord>();
+}
+
+// What fallbackKeys must hold after readRecordWith: nothing, or the refused key exactly once.
+static std::vector<String> expectedFallback(const char* key, bool assigned)
+{
+    return assigned ? std::vector<String>() : std::vector<String> { key };
 }
 
 // The child sets only a name and the outer record sets a name, a count, a child and a mixed array,
@@ -209,6 +267,15 @@
     // Coordinates pass through single precision. 0.1f widened to double is about 0.1000000015, so
     // comparing with the double 0.1 would fail.
     EXPECT_EQ(point->point().x, static_cast<double>(0.1f));
+
+    // Four different components, so that two of them swapped on either way would be noticed.
+    Value colorText = KPSerializer::objectForColorValue(Color::create(0.1, 0.2, 0.3, 0.4).get());
+    auto color = KPSerializer::valueForString(colorText.string()).asRef<Color>();
+    ASSERT_TRUE(color);
+    EXPECT_NEAR(color->red(), 0.1, 1e-6);
+    EXPECT_NEAR(color->green(), 0.2, 1e-6);
+    EXPECT_NEAR(color->blue(), 0.3, 1e-6);
+    EXPECT_NEAR(color->alpha(), 0.4, 1e-6);
 }
 
 TEST(Serializer, URLsHoldingParenthesesAndLocalFiles)
@@ -234,6 +301,16 @@
     auto readBack = KPSerializer::valueForString("LocalNSURL(file:///Actions/a.png)").asRef<URL>();
     ASSERT_TRUE(readBack);
     EXPECT_EQ(readBack->path(), local->path());
+
+    // The same link held by a property declared as a URL, on its way through a whole record.
+    auto holder = make<TestRecord>();
+    holder->setLink(local);
+    EXPECT_EQ(holder->store({})->get("link"), Value("LocalNSURL(file:///Actions/a.png)"));
+    KPJSONSerializer serializer;
+    auto reloaded = serializer.deSerializeFromString(serializer.serializeToString(holder, false)).asRef<TestRecord>();
+    ASSERT_TRUE(reloaded);
+    ASSERT_TRUE(reloaded->link());
+    EXPECT_EQ(reloaded->link()->path(), local->path());
 
     // A sibling folder that merely starts with the same letters is not inside the documents folder.
     auto sibling = URL::fileURLWithPath(documents + "2/x.png");
@@ -316,42 +393,165 @@
     // The class exists but is not serializable, so the entry is kept as an opaque record and the
     // array still has one element.
     EXPECT_TRUE(notSerializable.asArray()->at(0).as<KPOpaqueRecord>());
+
+    // Seven refused entries in one record: each property keeps its default, and the valid entry at
+    // the end is still assigned.
+    Value mismatched = readJSON(
+        R"json({"$class$": "TestRecord", "when": "soon", "link": "CGPoint(1, 2)", "tint": "NSDate(5)",
+        "spot": "CGPoint(1)", "details": [1], "enabled": "yes", "ratio": "0.5", "count": 4})json");
+    auto* defaults = mismatched.as<TestRecord>();
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->fallbackKeys,
+        (std::vector<String> { "when", "link", "tint", "spot", "details", "enabled", "ratio" }));
+    EXPECT_EQ(defaults->when().timeIntervalSinceReferenceDate(), 0);
+    EXPECT_FALSE(defaults->link());
+    EXPECT_FALSE(defaults->tint());
+    EXPECT_FALSE(defaults->spot());
+    EXPECT_FALSE(defaults->details());
+    EXPECT_FALSE(defaults->enabled());
+    EXPECT_EQ(defaults->ratio(), 0);
+    EXPECT_EQ(defaults->count(), 4);
+    EXPECT_TRUE(defaults->completed);
 }
 
 TEST(Serializer, EntriesAreCheckedAgainstTheDeclaredType)
 {
     OrvexTest::LogCapture log;
-    // Each entry is the single extra member of a record; assigned tells whether a property must
+    // Key and value form the single extra entry of a record; assigned tells whether a property must
     // take it or the fallback must see it.
     struct Case {
-        const char* entry;
+        const char* key;
+        const char* value;
         bool assigned;
     } cases[] = {
-        { R"e("count": 3)e", true },
-        { R"e("count": true)e", true },
-        { R"e("count": 2.5)e", true },
-        { R"e("count": "3")e", false },
-        { R"e("count": [3])e", false },
-        { R"e("name": "n")e", true },
-        { R"e("name": "NSDate(5)")e", false },
-        { R"e("name": 5)e", false },
-        { R"e("name": {"a": 1})e", false },
-        { R"e("items": [1])e", true },
-        { R"e("items": "x")e", false },
-        { R"e("child": {"$class$": "TestRecord"})e", true },
-        { R"e("child": "x")e", false },
-        { R"e("anything": "NSDate(5)")e", true },
+        { "count", "3", true },
+        { "count", "true", true },
+        { "count", "2.5", true },
+        { "count", R"e("3")e", false },
+        { "count", "[3]", false },
+        { "name", R"e("n")e", true },
+        { "name", R"e("NSDate(5)")e", false },
+        { "name", "5", false },
+        { "name", R"e({"a": 1})e", false },
+        { "items", "[1]", true },
+        { "items", R"e("x")e", false },
+        { "items", R"e({"a": 1})e", false },
+        { "child", R"e({"$class$": "TestRecord"})e", true },
+        { "child", R"e("x")e", false },
+        { "child", R"e({"count": 3})e", false },
+        { "anything", R"e("NSDate(5)")e", true },
+        { "anything", R"e("x")e", true },
+        { "anything", "[1]", true },
+        { "details", R"e({"a": 1})e", true },
+        { "details", "[1]", false },
+        { "details", R"e({"$class$": "TestRecord"})e", false },
+        { "when", "5", false },
+        { "when", R"e("soon")e", false },
+        { "link", R"e("http://example.com/a")e", false },
+        { "tint", R"e("red")e", false },
+        { "spot", R"e("CGPoint(1)")e", false },
+        { "spot", "[1, 2]", false },
+        { "enabled", "true", true },
+        { "enabled", R"e("true")e", false },
+        { "ratio", "0.5", true },
+        { "ratio", "2", true },
+        { "ratio", R"e("0.5")e", false },
     };
     // Number properties take booleans and fractions but not numeric text. "NSDate(5)" is refused
     // for the name because it has already become a date by then, while the untyped property
-    // accepts that same date.
+    // accepts that same date. A dictionary that names no class is no child, and one that names a
+    // class has become that object and is no dictionary any more.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        std::string json = std::string(R"({"$class$": "TestRecord", )") + c.entry + "}";
-        auto* record = readJSON(json.c_str()).as<TestRecord>();
+        SCOPED_TRACE(std::string(c.key) + ": " + c.value);
+        auto record = readRecordWith(c.key, c.value);
         ASSERT_TRUE(record);
-        EXPECT_EQ(record->fallbackKeys.empty(), c.assigned);
+        EXPECT_EQ(record->fallbackKeys, expectedFallback(c.key, c.assigned));
+        EXPECT_TRUE(record->completed);
     }
+}
+
+TEST(Serializer, ScalarTextsFillOnlyPropertiesOfTheirType)
+{
+    OrvexTest::LogCapture log;
+    // Each text stands beside the property declared for its type.
+    struct Scalar {
+        const char* key;
+        const char* text;
+    } scalars[] = {
+        { "when", "NSDate(5)" },
+        { "link", "NSURL(http://example.com/a)" },
+        { "tint", "UIColor(1.00000000, 0.50000000, 0.00000000, 1.00000000)" },
+        { "spot", "CGPoint(1, 2)" },
+    };
+    // Every text is offered to every one of these properties, and only its own may take it.
+    for (const auto& scalar : scalars) {
+        std::string value = std::string("\"") + scalar.text + "\"";
+        for (const auto& target : scalars) {
+            SCOPED_TRACE(std::string(target.key) + ": " + scalar.text);
+            auto record = readRecordWith(target.key, value);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->fallbackKeys, expectedFallback(target.key, &target == &scalar));
+        }
+        SCOPED_TRACE(scalar.text);
+        // None of them is text any more when it reaches the name; the untyped property takes all.
+        auto named = readRecordWith("name", value);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->fallbackKeys, expectedFallback("name", false));
+        EXPECT_TRUE(named->name().isNull());
+        auto untyped = readRecordWith("anything", value);
+        ASSERT_TRUE(untyped);
+        EXPECT_TRUE(untyped->fallbackKeys.empty());
+        EXPECT_FALSE(untyped->anything().isNil());
+        EXPECT_FALSE(untyped->anything().isString());
+    }
+}
+
+TEST(Serializer, TypedPropertiesRoundTripThroughJSON)
+{
+    auto details = Dictionary::create();
+    details->set("at", Value(Date(7.5)));
+    details->set("label", "inside");
+    // The numbers have exact binary forms, so a difference below is a wrong value, not rounding.
+    auto record = make<TestRecord>();
+    record->setDetails(details);
+    record->setWhen(Date(-12.25));
+    record->setLink(URL::create("http://example.com/a"));
+    record->setTint(Color::create(0.25, 0.5, 0.75, 0.125));
+    record->setSpot(GeometryValue::create(Point { 10.5, -20 }));
+    record->setEnabled(true);
+    record->setRatio(0.625);
+
+    auto stored = record->store({});
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->get("when"), Value("NSDate(-12.250000)"));
+    EXPECT_EQ(stored->get("link"), Value("NSURL(http://example.com/a)"));
+    EXPECT_TRUE(stored->get("tint").string().startsWith("UIColor("));
+    EXPECT_EQ(stored->get("spot"), Value("CGPoint(10.500000, -20.000000)"));
+
+    KPJSONSerializer serializer;
+    String text = serializer.serializeToString(record, false);
+    ASSERT_FALSE(text.isNull());
+    Value back = serializer.deSerializeFromString(text);
+    auto* loaded = back.as<TestRecord>();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->fallbackKeys.empty());
+    ASSERT_TRUE(loaded->details());
+    EXPECT_EQ(loaded->details()->get("at"), Value(Date(7.5)));
+    EXPECT_EQ(loaded->details()->get("label"), Value("inside"));
+    EXPECT_EQ(loaded->when().timeIntervalSinceReferenceDate(), -12.25);
+    ASSERT_TRUE(loaded->link());
+    EXPECT_EQ(loaded->link()->absoluteString(), "http://example.com/a");
+    ASSERT_TRUE(loaded->tint());
+    EXPECT_NEAR(loaded->tint()->red(), 0.25, 1e-6);
+    EXPECT_NEAR(loaded->tint()->green(), 0.5, 1e-6);
+    EXPECT_NEAR(loaded->tint()->blue(), 0.75, 1e-6);
+    EXPECT_NEAR(loaded->tint()->alpha(), 0.125, 1e-6);
+    ASSERT_TRUE(loaded->spot());
+    EXPECT_EQ(loaded->spot()->point().x, 10.5);
+    EXPECT_EQ(loaded->spot()->point().y, -20);
+    EXPECT_TRUE(loaded->enabled());
+    EXPECT_EQ(loaded->ratio(), 0.625);
+    EXPECT_EQ(serializer.serializeToString(back, false), text);
 }
 
 TEST(Serializer, ARecordNamesItsClassAtAnyPlace)
@@ -392,7 +592,7 @@
     // and the date with six decimals. A shorter NSDate(5) would load equally well but fail the
     // final comparison.
     const char* json
-        = R"json({"$class$":"TestRecord","name":"owner","count":1,"items":[{"$class$":"KPTask_OfALaterVersion","speed":9,"when":"NSDate(5.000000)","nested":{"$class$":"AlsoUnknown","k":[1,2]}},"plain"],"anything":{"$class$":"Mystery","v":true}})json";
+        = R"json({"$class$":"TestRecord","name":"owner","count":1,"items":[{"$class$":"KPTask_OfALaterVersion","speed":9,"when":"NSDate(5.000000)","nested":{"$class$":"AlsoUnknown","k":[1,2]}},"plain"],"anything":{"$class$":"Mystery","v":true},"details":{"later":{"$class$":"AlsoUnknown","k":2}}})json";
     KPJSONSerializer serializer;
     Value loaded = serializer.deSerializeFromString(json);
     auto* record = loaded.as<TestRecord>();
@@ -402,7 +602,8 @@
     ASSERT_TRUE(opaque);
     EXPECT_EQ(opaque->recordClassName(), "KPTask_OfALaterVersion");
     EXPECT_TRUE(log.contains("KPTask_OfALaterVersion"));
-    // One comparison covers the unknown class inside the array, the one nested in it and the one
-    // in the untyped property, including names, entries and their order.
+    // One comparison covers the unknown class inside the array, the one nested in it, the one in
+    // the untyped property and the one inside a plain dictionary, including names, entries and
+    // their order.
     EXPECT_EQ(serializer.serializeToString(loaded, false), String(json));
 }
